The tests for the unit's shared routines mostly check a few sample values, so mistakes between those samples would go unnoticed. Scanline sizes are only checked at 32-bit alignment, and the bit counts and the web palette only at chosen points. Text is not checked at lengths that exactly fill a data sub-block, successful exact reads are unchecked, and so is reading two texts that follow each other in one stream. Please cover these cases, keeping all the present checks, so that a later change to these widely shared routines cannot quietly break pictures. The routines themselves should stay as they are.

The routines tested here are small, but the rest of the unit leans on them: `TGIFColorMap::GetBitsPerPixel`, for example, is simply `ColorCountToBits(FCount)`. A mistake in one of them would show up far away, as a wrongly sized colour table or a damaged text extension. The present checks are correct but sparse, so what I need is more inputs at the places where such arithmetic usually goes wrong. No behaviour of the program has to change.

For `ColorCountToBits` the table holds eleven counts. Between 9 and 129 it checks nothing, so the steps at 16, 32, 64 and 128 are not pinned. Suppose the routine returned 4 for a count of 17. Every present case would still pass, although 4 bits hold only 16 values. I want a sweep over the counts from 1 to 256, which are all the sizes a non-empty colour table can have.

In that sweep I do not want to repeat the routine's own calculation as the expected value. I check the defining property instead: `1 << bits` is at least the count, and `1 << (bits - 1)` is less than it. For 17 the right answer is 5, since 32 holds 17 and 16 does not, while a result of 4 fails the first comparison. A count of 1 needs an exception, because the table already fixes it at 1 bit although 0 bits would satisfy the power-of-two rule. Each result is asserted to lie between 1 and 8 before it is used, so that a bad value cannot cause an undefined shift.

`ScanlineBytes` takes the alignment as its third argument, but the loop passes the literal 32 for all six cases. A version that ignored the argument and always padded to 32 bits would pass. I therefore make the alignment a column of the case table and add rows for 8, 16 and 64 bits. Nine 8-bit pixels show the difference well: they take 12 bytes at 32 bits, 9 at 8 bits, 10 at 16 bits and 16 at 64 bits.

Extending the existing table seems better than writing a second one beside it, because each row then states its complete input and all rows share one loop. The six present rows keep their width, depth and expected size, with 32 written out. I also add the alignment to the failure message, since the same width and depth now occur several times. The declaration asks for a power of two as the alignment, so I add no other kind of value, as its result would not be promised.

The `ReadExact` test covers the failure, a six-byte read from five bytes, and then the zero that `ReadByteFromStream` gives at the end. The successful path deserves a test of its own. I write 0, 127, 128 and 255 with `WriteByteToStream` and check the stored bytes, which also covers the upper half of the byte range. Then I go back to the start and read three of them.

After that read the buffer must hold 0, 127 and 128, and the position must be 3. A routine that read ahead would fail here even if the buffer were right. The next single byte must be 255, which shows that the last byte is delivered as data and not taken for the end. Only then does another one-byte `ReadExact` have to raise "Premature end of data". That fixes the limit exactly where the data stops, rather than somewhere within a longer request.

For text, the existing check reads a line back as pieces of 255 and 45 characters. This shows that long text is split, but not what happens when a sub-block is filled exactly. The typical mistake there is an additional empty sub-block after a full one. A line of 255 characters would then end in two zero bytes instead of one, and reading it back would still give the right string, because the first zero ends the text. A line of 300 characters never reaches that situation.

So I use lengths of 1, 254, 255, 256, 510 and 511, and state the expected piece sizes by hand: 255 gives one piece, 256 gives 255 and 1, 510 gives two full pieces, and 511 adds a piece of 1. The written bytes are compared first, because they reveal a surplus zero, and then the stream is read back and the pieces compared. After reading, the position must equal the stream's size. I also write an empty line between "a" and "b", since a zero size byte there would end the text early and lose "b".

On the reading side, the test that ends with a stream cut off inside a sub-block checks the error. Real files carry further data after a text, so I also read two texts from one stream of seven bytes. The first read must give "a" and stop at position 3, just past its terminator, and the second must give "bc" and stop at 7. A third read starts at the end, where the single-byte read yields 0, so it must leave no lines and raise nothing. Reusing one vector for all three reads also shows that old lines are replaced.

The web palette is compared at indices 0, 1, 36 and 215. None of these isolates the second component: 1 raises the third, 36 raises the first, and 215 is 255 in all three. If index 6 held the wrong green value, the present checks would miss it. I walk the three components in nested loops, from 0 to 5 each, and compare the entry at `r * 36 + g * 6 + b`, the order the declaration documents. Index 6 must then be 0, 51, 0 with a flags byte of 0. The four samples stay, because they are easier to read when something fails.

All of these expectations follow from the declarations and from the checks already in place, so they should hold for the routines as they stand. I leave `WebPalette` out, because it returns a handle that the caller must delete, and a test of it would be about graphics handles rather than the entry values. The new tests use only the stream class, the helpers and the shared routines this unit's tests already include, so no new header is needed.

@@ -13,17 +13,35 @@
     // 9 bits because 512 ≥ 257.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {129, 8}, {256, 8}, {257, 9}};
     for (auto [count, bits] : cases) EXPECT_EQ(ColorCountToBits(count), bits) << count;
+    // Over every size a non-empty colour table can have, the result holds the count and one bit
+    // less does not. Only a count of 1 keeps its 1 bit although 0 bits would hold it.
+    for (int count = 1; count <= 256; ++count) {
+        const int bits = ColorCountToBits(count);
+        ASSERT_TRUE(bits >= 1 && bits <= 8) << count << " gives " << bits;
+        EXPECT_GE(1 << bits, count);
+        if (count > 1) {
+            EXPECT_LT(1 << (bits - 1), count);
+        }
+    }
 }
 
 TEST(Foundations, ScanlineBytesPadsToTheAlignment) {
     struct Case {
-        int width, bits, bytes;
-    };
-    // Rows pad to 32-bit alignment. One 1-bit pixel rounds up to 4 bytes. Nine 8-bit pixels are 9
+        int width, bits, alignment, bytes;
+    };
+    // At 32-bit alignment one 1-bit pixel rounds up to 4 bytes. Nine 8-bit pixels are 9
     // bytes, rounded to 12. Thirty-three 1-bit pixels are 33 bits, which is 5 bytes, rounded to 8.
-    // A width of 0 gives 0.
-    const Case cases[] = {{1, 1, 4}, {8, 8, 8}, {9, 8, 12}, {3, 24, 12}, {0, 8, 0}, {33, 1, 8}};
-    for (const Case& c : cases) EXPECT_EQ(ScanlineBytes(c.width, c.bits, 32), c.bytes) << c.width << "x" << c.bits;
+    // A width of 0 gives 0. The same rows at other alignments show that the argument decides: the
+    // nine pixels take 9 bytes at 8 bits, 10 at 16 bits and 16 at 64 bits.
+    const Case cases[] = {
+        {1, 1, 32, 4}, {8, 8, 32, 8}, {9, 8, 32, 12}, {3, 24, 32, 12}, {0, 8, 32, 0}, {33, 1, 32, 8},
+        {1, 1, 8, 1}, {9, 8, 8, 9}, {33, 1, 8, 5}, {0, 8, 8, 0},
+        {1, 1, 16, 2}, {9, 8, 16, 10}, {3, 24, 16, 10}, {33, 1, 16, 6},
+        {9, 8, 64, 16}, {33, 1, 64, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanlineBytes(c.width, c.bits, c.alignment), c.bytes) << c.width << "x" << c.bits << " at " << c.alignment;
+    }
 }
 
 TEST(Foundations, ReadExactRaisesOnAShortStream) {
@@ -34,6 +52,21 @@
     ExpectGIFError([&] { ReadExact(stream, buffer, 6); }, "Premature end of data");
     // At the end a single byte reads as the terminator.
     EXPECT_EQ(ReadByteFromStream(stream), 0);
+}
+
+TEST(Foundations, ReadExactTakesNoMoreThanItsCount) {
+    const Bytes written{0, 127, 128, 255};
+    rtl::TMemoryStream stream;
+    for (const uint8_t value : written) WriteByteToStream(stream, value);
+    EXPECT_EQ(stream.Bytes(), written);
+    stream.SetPosition(0);
+    Bytes buffer(3);
+    ReadExact(stream, buffer.data(), 3);
+    EXPECT_EQ(buffer, (Bytes{0, 127, 128}));
+    EXPECT_EQ(stream.GetPosition(), 3);
+    // The last byte still arrives as data; only a read after it is short.
+    EXPECT_EQ(ReadByteFromStream(stream), 255);
+    ExpectGIFError([&] { ReadExact(stream, buffer.data(), 1); }, "Premature end of data");
 }
 
 TEST(Foundations, TextAsSubBlocks) {
@@ -68,6 +101,37 @@
     std::vector<std::string> lines{"old"};
     ReadSubBlocksAsText(stream, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
+}
+
+TEST(Foundations, TextAroundFullSubBlocks) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> sizes;
+    };
+    // A line that fills its last sub-block exactly gets no empty one after it.
+    const Case cases[] = {{1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+    for (const Case& c : cases) {
+        Bytes bytes;
+        std::vector<std::string> pieces;
+        for (const size_t size : c.sizes) {
+            bytes.push_back(static_cast<uint8_t>(size));
+            bytes.insert(bytes.end(), size, 'x');
+            pieces.push_back(std::string(size, 'x'));
+        }
+        bytes.push_back(0);
+        rtl::TMemoryStream stream;
+        WriteTextAsSubBlocks(stream, {std::string(c.length, 'x')});
+        EXPECT_EQ(stream.Bytes(), bytes) << c.length;
+        stream.SetPosition(0);
+        std::vector<std::string> lines;
+        ReadSubBlocksAsText(stream, lines);
+        EXPECT_EQ(lines, pieces) << c.length;
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << c.length;
+    }
+    // A zero size byte for the empty line would end the text before "b".
+    rtl::TMemoryStream stream;
+    WriteTextAsSubBlocks(stream, {"a", "", "b"});
+    EXPECT_EQ(stream.Bytes(), (Bytes{1, 'a', 1, 'b', 0}));
 }
 
 TEST(Foundations, SubBlocksCutShort) {
@@ -89,6 +153,21 @@
     EXPECT_THROW(ReadSubBlocksAsText(endsInside, lines), GIFException);
 }
 
+TEST(Foundations, SubBlocksOfTwoTextsInARow) {
+    rtl::TMemoryStream stream = StreamOf({1, 'a', 0, 2, 'b', 'c', 0});
+    std::vector<std::string> lines;
+    // Each read stops just past its own terminator, where the next text begins.
+    ReadSubBlocksAsText(stream, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(stream.GetPosition(), 3);
+    ReadSubBlocksAsText(stream, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"bc"});
+    EXPECT_EQ(stream.GetPosition(), 7);
+    // At the end of the stream there is no text left, which is no error.
+    ReadSubBlocksAsText(stream, lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(Foundations, WebPalette) {
     const std::vector<TPaletteEntry> entries = WebPaletteEntries();
     ASSERT_EQ(entries.size(), 216u);
@@ -98,6 +177,16 @@
     EXPECT_EQ(entries[1], (TPaletteEntry{0, 0, 51, 0}));
     EXPECT_EQ(entries[36], (TPaletteEntry{51, 0, 0, 0}));
     EXPECT_EQ(entries[215], (TPaletteEntry{255, 255, 255, 0}));
+    // The entries between those samples follow the same order.
+    const auto level = [](size_t step) { return static_cast<uint8_t>(step * 51); };
+    for (size_t r = 0; r < 6; ++r) {
+        for (size_t g = 0; g < 6; ++g) {
+            for (size_t b = 0; b < 6; ++b) {
+                const size_t index = r * 36 + g * 6 + b;
+                EXPECT_EQ(entries[index], (TPaletteEntry{level(r), level(g), level(b), 0})) << index;
+            }
+        }
+    }
 }
 
 // An option value past a set's bits has no bit in it (a shift that far
